In the trade screen, dragging an item from the inventory onto the local offer moves exactly one, so offering twelve of a stack takes twelve drags. Dragging back is the opposite: the whole entry comes off, and one too many cannot be corrected. Let the player type a number while dragging in either direction, with Backspace to correct it, and move that many on the drop. Show the number beside the mouse, and do not let it exceed what can be moved. Dropped gold should open its box with the typed amount. A drag without a number must work as it does today.

The two directions of a drag treat quantity in opposite ways, and neither lets the player choose it. A drop from the inventory ends in `trade_add_item(r.index, 1, r.condition)`, so the count is a literal 1. A drop from the offer ends in `trade_remove_item(m.local.entries[row].index)`, which takes the entry away whatever its count. Trading a stack is therefore tedious, and fixing an offer that is slightly too large means starting that entry again.

The trade interface does not force this. `trade_add_item` already takes a count, and a partial take-back can be built from removing the entry and adding the remainder. What is missing is a way for the player to give a number. During a drag the input code does nothing with the keyboard: while the button is down, modes 3 and 4 return the key untouched. That makes the drag itself a natural moment to accept digits.

I considered opening the gold box for item stacks as well. That would put an extra step into every ordinary drag of a stack, and the box is tied to gold, since `gold_limit()` bounds what is typed there. Moving the whole stack by default would be quick, but it would change what a plain drag does, and the callers that drag one row onto another probably rely on that. A number typed during the drag leaves the plain gesture alone and covers any quantity.

The view state gets one new field, `typed`, beside `drag`. Zero means that no number has been given, so a lone 0 key behaves as if nothing had been typed. I reset the field where a drag starts rather than where it ends, because the drop code still needs it after `g.mode` and `g.drag` have been cleared. Starting a drag now sets three fields in two branches, so a small `start_drag` function keeps the branches from drifting apart.

The gold box already has the digit arithmetic I need: it computes ten times the amount plus the digit in 64 bits and ignores a digit that would pass the limit. I move that into `add_digit`, which takes the number and the limit, so both kinds of typing follow one rule. It returns false for a refused digit because `gold_box_key` returns early in that case, without calling `show_cursor()`. Keeping that return value keeps the box's behaviour, including its blink.

The limit depends on what is being dragged, and `drag_limit` works it out. For an offer entry it is the entry's count, for an inventory item it is `left_to_offer`, and for the gold row it is `gold_limit()`. If the row is no longer in its list, the limit is 0, so any digit that would make the number positive is refused. The limit is computed afresh for each digit, because the partner's actions or a change in the party can probably alter the lists while the button is held.

`drag_key` uses digits and Backspace and hands every other key back, so Escape during a drag still goes wherever it goes today. Digits and Backspace pressed during a drag are no longer returned, which is a deliberate difference: a key that sets the count should not also trigger something else. I call it before the check for `mouse.left_down`, so a digit that arrives in the same call as the release still counts towards the drop.

Take a stack of 20 with nothing offered yet, and a player who drags it and types 1 and then 2. Under the present lines both keys come back unused and the drop offers 1. Under the new lines `typed` goes from 0 to 1 to 12, both keys are used, and the drop offers 12. If the player types 2 and then 5, the second digit would make 25, which is more than 20, so the number stays at 2 and the drop offers 2.

Now take an offer entry with a count of 12, dragged back with 5 typed. Today the drop removes all 12. With the change, `take_back` removes the entry and adds 7 again with the same condition. If the typed number is 12, or there is none, the second step is skipped and the whole entry goes, as now. `take_back` receives the entry by value, because a reference into the offer's array could point at a different entry once the removal has happened.

Removing and adding again has a visible side effect: the reduced entry probably moves to the end of the offer list. It also makes two changes to the trade instead of one. I accept both, since the trade interface has no operation that lowers a count, and adding one would reach beyond this screen. After this side has confirmed, its offer is meant to stay fixed until the partner changes theirs or someone cancels, so both calls should be refused together. That is a rule of the trade machine, and it is worth checking in a test.

Gold keeps its separate path. Dropping the gold row still only opens the box, but the amount now starts at the typed number, limited by `gold_limit()`, instead of always 0. With nothing typed the result is 0, exactly as before. The player still has to accept the box, so a mistyped amount can be corrected there. Gold dragged back from the offer needs no special case, since its count is an amount and `take_back` handles it like any other entry.

The number has to be limited again at the drop, because the amount left may have shrunk since the last digit. `std::clamp` between 1 and `left` does this and also supplies the default of 1 when nothing was typed. The branch is entered only when `left` is above 0, so the bounds are always in order. On the way back, `take_back` compares the number with the entry's current count, so a number that has become too large simply removes the whole entry.

Typing without feedback would be guesswork, so `draw_drag_count` writes the number and the item's name beside the mouse. It draws nothing until a number has been typed, which leaves the picture of a plain drag unchanged. The number shown is limited in the same way as the drop, and the text is moved left if it would run past the right edge of the screen. The call stands before the `if (!g.box) return;` line, because a drag is normally in progress while the box is closed and the text would otherwise never be drawn.

Tests should pin down a plain drag in each direction first, to show that one item is offered and a whole entry is withdrawn. They should then cover 12 typed over a stack of 20, the refused digit in 25, Backspace, and a digit that arrives with the release. For the way back, 5 out of 12 should leave 7 with the same condition. One more case should drop gold with a number typed and check that the box opens holding it, and another should start a second drag to show that the earlier number is gone.

@@ -88,6 +88,9 @@
   int first[3] = {};
   int hover_local = -1, hover_inventory = -1;
   int drag = -1;  // the row being dragged
+  // The number typed during the drag, 0 for none. A drop moves this many instead of the usual
+  // single item or whole entry.
+  uint32_t typed = 0;
   int held = -1;
   bool box = false;
   // The gold typed so far; it becomes an offer when the box is accepted.
@@ -245,6 +248,16 @@
   return true;
 }
 
+// Appends a digit to a typed number. A digit that would pass the limit is refused and the number
+// stays: with a limit of 500, typing 1 after 50 would make 501, so 50 remains.
+bool add_digit(uint32_t* number, int digit, uint32_t limit) {
+  // Worked out in 64 bits, because ten times a 32-bit number could wrap and slip under the limit.
+  const uint64_t next = static_cast<uint64_t>(*number) * 10 + static_cast<uint64_t>(digit);
+  if (next > limit) return false;
+  *number = static_cast<uint32_t>(next);
+  return true;
+}
+
 // Restarts the blink with the cursor lit, so it stays visible for half a second after a key.
 void show_cursor() {
   g.cursor = true;
@@ -264,16 +277,49 @@
   } else {
     int d = 0;
     if (!digit_of(key, &d)) return key;
-    // Worked out in 64 bits, because ten times a 32-bit amount could wrap and slip under the
-    // limit.
-    const uint64_t next = static_cast<uint64_t>(g.amount) * 10 + static_cast<uint64_t>(d);
-    // A digit that would pass the limit is swallowed and the amount stays: with 500 gold, typing 1
-    // after 50 would make 501, so 50 remains.
-    if (next > gold_limit()) return 0;
-    g.amount = static_cast<uint32_t>(next);
+    // A refused digit is swallowed too, but does not restart the blink.
+    if (!add_digit(&g.amount, d, gold_limit())) return 0;
   }
   show_cursor();
   return 0;
+}
+
+// Begins a drag in mode 3 or 4 with no number typed yet.
+void start_drag(int mode, int row) {
+  g.mode = mode;
+  g.drag = row;
+  g.typed = 0;
+}
+
+// The most that the drag in progress can move: the count of the offer's entry, the gold the box
+// would take, or what is left of an inventory item. It is 0 when the row has gone from its list.
+uint32_t drag_limit() {
+  const TradeMachine& m = trade_machine();
+  if (g.mode == 3) return g.drag < m.local.count ? m.local.entries[g.drag].count : 0;
+  const InvRow r = inventory_row(g.drag);
+  if (r.index < 0) return 0;
+  return r.index == item_lookup("Gold") ? gold_limit() : left_to_offer(r);
+}
+
+// Edits the number typed during a drag. Like gold_box_key it returns 0 for a key it has used and
+// the key itself for any other.
+int drag_key(int key) {
+  if (key == KEY_BACKSP) {
+    g.typed /= 10;
+    return 0;
+  }
+  int d = 0;
+  if (!key || !digit_of(key, &d)) return key;
+  add_digit(&g.typed, d, drag_limit());
+  return 0;
+}
+
+// Takes a number of an entry off the offer, or the whole entry for 0 or a number that covers it.
+// The trade can only remove entries whole, so the rest is offered anew. The entry is passed by
+// value because the removal changes the array it comes from.
+void take_back(TradeEntry e, uint32_t number) {
+  trade_remove_item(e.index);
+  if (number > 0 && number < e.count) trade_add_item(e.index, e.count - number, e.condition);
 }
 
 // Refreshes the gadget flags and then runs one step of the mouse mode in g.mode. Mode 0 looks for
@@ -339,8 +385,8 @@
           g.hover_inventory = row_at(INVENTORY, inventory_rows(), mouse.x, mouse.y);
           // Remembers the row only; nothing is offered or withdrawn until the release shows where
           // it was dropped.
-          if (mouse.left_pressed && g.hover_local >= 0) g.mode = 3, g.drag = g.hover_local;
-          else if (mouse.left_pressed && g.hover_inventory >= 0) g.mode = 4, g.drag = g.hover_inventory;
+          if (mouse.left_pressed && g.hover_local >= 0) start_drag(3, g.hover_local);
+          else if (mouse.left_pressed && g.hover_inventory >= 0) start_drag(4, g.hover_inventory);
           // The wheel moves a whole page of 7 rows, and scroll clamps it: from 0 in a list of 10
           // it lands on 3.
           if (mouse.wheel) scroll(INVENTORY, mouse.wheel > 0 ? -LIST_ROWS[INVENTORY] : LIST_ROWS[INVENTORY], inventory_rows());
@@ -389,6 +435,8 @@
     }
     case 3:
     case 4: {
+      // Comes before the release is looked at, so a digit arriving together with it still counts.
+      key = drag_key(key);
       if (mouse.left_down) return key;
       const int from = g.mode, row = g.drag;
       // The mode is reset before the drop is judged, so that each early return below leaves the
@@ -399,10 +447,10 @@
       if (from == 3) {
         list_rect(INVENTORY, &x, &y, &w, &h);
         // The row is checked against the count again, as the offer may have become shorter during
-        // the drag. A drop takes the whole entry off the offer, whatever its count.
+        // the drag. Without a typed number the drop takes the whole entry off the offer.
         if (point_in_rect(mouse.x, mouse.y, x, y, w, h) && row < m.local.count) {
           front_play_sound(39);
-          trade_remove_item(m.local.entries[row].index);
+          take_back(m.local.entries[row], g.typed);
         }
         return key;
       }
@@ -411,17 +459,18 @@
       const InvRow r = inventory_row(row);
       // The row is looked up at the release, and by then it may be past the end of the inventory.
       if (r.index < 0) return key;
-      // Dropped gold offers nothing yet: it opens the box with the amount at 0, and offer_gold
-      // does the rest on OK or Enter.
+      // Dropped gold offers nothing yet: it opens the box with the number typed during the drag, 0
+      // without one, and offer_gold does the rest on OK or Enter.
       if (r.index == item_lookup("Gold")) {
         front_play_sound(39);
         g.box = true;
-        g.amount = 0;
+        g.amount = std::min(g.typed, gold_limit());
         show_cursor();
-      } else if (left_to_offer(r) > 0) {
+      } else if (const uint32_t left = left_to_offer(r); left > 0) {
         front_play_sound(39);
-        // Each drag offers a single item, so three of a kind take three drags.
-        trade_add_item(r.index, 1, r.condition);
+        // A drag offers a single item unless a number was typed. The number is limited again here,
+        // as less may be left now than when it was typed.
+        trade_add_item(r.index, std::clamp<uint32_t>(g.typed, 1, left), r.condition);
       }
       return key;
     }
@@ -452,8 +501,26 @@
   gr_string(B[row].x + (B[row].w - tw) / 2, B[row].y + (B[row].h - th) / 2, word);
 }
 
-// Draws from back to front: the rows before the gold box, the three lists, the scroll thumb, and
-// the gold box last so that it covers them.
+// Writes the number typed during a drag and the item's name beside the mouse; without a number
+// nothing is drawn.
+void draw_drag_count() {
+  if ((g.mode != 3 && g.mode != 4) || g.typed == 0) return;
+  const uint32_t n = std::min(g.typed, drag_limit());
+  // A limit of 0 also stands for a row that has gone, so past this line the row exists.
+  if (n == 0) return;
+  const std::string name =
+      g.mode == 3 ? entry_name(trade_machine().local.entries[g.drag]) : inventory_row(g.drag).name;
+  const std::string text = std::to_string(n) + " x " + name;
+  int tw = 0, th = 0;
+  gr_get_string_size(&tw, &th, text.c_str());
+  // Kept clear of the pointer, but never past the right edge of the screen.
+  const int x = std::min(Screen_mouse.x + ui_scaled(16), gr_screen_width() - tw);
+  gr_set_color_rec(Ui_hover_color);
+  gr_string(x, Screen_mouse.y, text.c_str());
+}
+
+// Draws from back to front: the rows before the gold box, the three lists, the scroll thumb, the
+// number typed during a drag, and the gold box last so that it covers them.
 void trade_render() {
   const TradeMachine& m = trade_machine();
   screen_buttons_render(B, 21);
@@ -492,6 +559,7 @@
     gr_set_color_rec(Ui_white);
     for (int ty2 = ty; ty2 < ty + th; ty2 += step) ui_draw_bitmap_scaled(Thumb_bitmap, tx, ty2);
   }
+  draw_drag_count();
   if (!g.box) return;
   for (int r = 21; r < TRADE_SCREEN_ROWS; r++) {
     // The box's background is always drawn, and its buttons only while lit or pressed.
